Browsing to a second file in the entry form leaves the title naming the first one, so a corrected choice is easily stored under the wrong name. Let Browse rename a title that still matches the replaced file's name, and keep titles that differ.

Browse puts the chosen path into m_file and sets m_title only when the trimmed title is empty. The first pick therefore fills the title, and from then on that filled-in text counts as if the user had written it. Take a blank form where the user picks "/lib/alpha.so" by mistake and then "/lib/beta.so". Under the present lines the title becomes "alpha" and stays "alpha" while the file field says "/lib/beta.so". With the new check the second pick finds that "alpha" is exactly the name of the file being replaced, so the title becomes "beta".

The form could instead remember that it wrote the title itself, but that needs extra state and would not help a form that opens with a title already taken from its file. Comparing the title with the complete base name of the path in m_file needs no memory and covers both situations. The comparison has to happen before m_file receives the new path, because afterwards the old name is gone. It also belongs after the check of self, since the widgets may no longer exist once the chooser returns.

Both sides are trimmed, so blanks around the title do not make it look like the user's own. The comparison is case-sensitive: "Alpha" beside "/lib/alpha.so" differs and is kept, as is "My plug-in". A title typed by hand that happens to equal the base name is also replaced, which I accept because the two cases cannot be told apart from the text. If the new file is something like "/home/u/.profile", its complete base name is empty, so a title that followed the old file becomes blank. That is better than keeping the wrong name.

A blank title is still filled as it is today, and a cancelled chooser still returns before either field is touched. The comment at the top describes the blank case only, so it has to mention the new one. A test should pin down two picks in a row, a differing title that survives a pick, and a cancelled second pick that leaves both fields alone.

@@ -1,9 +1,10 @@
 /*
  * ChooseEntryFile asks the prompt service for a file and gives back the first one chosen.
  * CEntryForm edits one entry's title, file, optional option and enabled flag. Browse fills the
- * file field through the chooser and names the title from it when the title is blank. OK hands the
- * fields to the Store callback. If it refuses, the reason is shown in red and the form stays open;
- * if it agrees, the form is accepted. The form deletes itself once closed.
+ * file field through the chooser and names the title from it when the title is blank or is still the
+ * name of the file being replaced. OK hands the fields to the Store callback. If it refuses, the
+ * reason is shown in red and the form stays open; if it agrees, the form is accepted. The form
+ * deletes itself once closed.
  */
 #include "EntryForm.h"
 
@@ -106,11 +107,16 @@
     const std::optional<CKWStr> chosen = ChooseEntryFile(m_kind, ToKWStr(m_file->text()));
     if (self == nullptr || !chosen)
         return; // the form went with its window while the chooser was open
-    m_file->setText(ToQString(*chosen));
-    // The title is filled only when it is blank or whitespace. Example: "/lib/plug.v2.so" gives
-    // "plug.v2".
-    if (m_title->text().trimmed().isEmpty())
-        m_title->setText(QFileInfo(ToQString(*chosen)).completeBaseName());
+    // The name a file gives its entry. Example: "/lib/plug.v2.so" gives "plug.v2".
+    const auto nameOf = [](const QString& file) { return QFileInfo(file).completeBaseName(); };
+    // The title follows the file while it is blank or still the name of the file being replaced; any
+    // other title is the user's own and stays. This is settled before the file field changes.
+    const QString title = m_title->text().trimmed();
+    const bool follows = title.isEmpty() || title == nameOf(m_file->text()).trimmed();
+    const QString file = ToQString(*chosen);
+    m_file->setText(file);
+    if (follows)
+        m_title->setText(nameOf(file));
 }
 
 void CEntryForm::StoreAndClose() {
